The snapshot and reset tests for the global system look at only one entry of each real-valued array. A reset that clears just the first derivative, or a restore that brings back just one constant, still passes, even though a run would then continue from a mix of old and new values. The snapshot test should cover the states, variables and constants over their full length, with more than one constant. The reset test should do the same for the states, derivatives, variables and previous variables. A failure should say which array and which entry is wrong.

The two tests claim more than they check. The snapshot test sets `states[1]`, `variables[2]` and `constantValues[0]`, saves, zeroes those three entries, restores, and compares the same three. The reset test sets `states[2]`, `derivatives[0]`, `variables[3]` and `previousVariables[3]` to 1 and later expects 0 in those four. No other entry of these arrays is written or compared, so a partial copy or a partial clear can go unnoticed.

The weakest spots are the derivatives and the constants. For the derivatives only entry 0 is touched, so a reset that clears one double instead of three is accepted. The snapshot test builds its system with `InstantiateGlobalSystem(2, 3, 2, 1)`, whose last argument is the number of constants. With a single constant, a copy of one value and a copy of the whole array are the same thing, so the test cannot separate a right length from a wrong one. Nothing here shows that the runtime itself is at fault; the defect is in what the tests can detect.

Take a reset that clears only the first derivative. Under the present lines the array gets 1 in entry 0, the faulty reset turns it into 0, and the check on `derivatives[0]` passes. With the whole array filled, the derivatives hold 1, 2, 3 before the reset and 0, 2, 3 after the faulty one, so entries 1 and 2 both fail and the message names `derivatives` and the index. A correct reset leaves 0, 0, 0 and passes.

The constants behave the same way. Today the only constant is 9, it is zeroed, and a restore of one value gives 9 back. I want two constants, saved as 30 and 31 and then overwritten with -30 and -29. A restore that copies a single value leaves 30 and -29, and the check on entry 1 fails because it expects 31. To get there I create the system with sizes 3, 5, 3 and 2. That gives three states, five variables and two constants, so the three array lengths also differ from one another.

The values matter as much as the lengths. States start at 10, variables at 20 and constants at 30, each rising by one, so no two saved entries are equal. A restore that shifts an array by one place or takes it from the wrong source therefore shows up as well. For the overwrite I use the negative starts -10, -20 and -30 instead of zeros, because none of the resulting numbers matches a saved one and a restore that merely leaves zeros behind is caught too. All of these are small whole numbers, so `EXPECT_EQ` on doubles is exact.

I could add a few more single-entry assertions in the existing style, but that again leaves someone choosing which indices matter. The loop over `implicitWork` in the reset test already shows the better pattern: fill every entry with a nonzero value, then check every entry. I follow it with three small helpers on double arrays, one to fill, one to compare against the same rising values and one to expect zeros. The `implicitWork` loops hold `int32_t` values and already cover their 24 entries, so they stay as they are.

The expectations rest on lengths the program already states. `RunSnapshot` describes its states as n long, its constants as nc and its variables as nv, and `GlobalSystem` gives the matching counts. I assume `previousVariables` is as long as `variables`; the reset test already writes its entry 3 with four variables, so filling entries 0 to 3 stays within what it uses today. That the reset clears these arrays in full is probably so, since the comment above the call speaks of zeroed arrays.

The scalar checks keep their values: the restored time is still 1.5, the last output time 0.5, and the sentinels after a reset stay at -1e30 and 1e30. One comment has to change with the code, because it says that everything is zeroed or moved before the restore, and the arrays now receive other values instead. Each entry that is checked today is still checked after this, only with a different saved number in the snapshot test.

@@ -30,6 +30,20 @@
     d.field[kDescInputs] = 2;
     d.field[kDescOutputs] = 1;
     return d;
+}
+
+// Gives every entry a value of its own: first, first + 1 and so on.
+void FillAscending(double* values, int count, double first) {
+    for (int i = 0; i < count; ++i) values[i] = first + i;
+}
+
+// Checks every entry against what FillAscending wrote with the same first value.
+void ExpectAscending(const double* values, int count, double first, const char* name) {
+    for (int i = 0; i < count; ++i) EXPECT_EQ(values[i], first + i) << name << " entry " << i;
+}
+
+void ExpectAllZero(const double* values, int count, const char* name) {
+    for (int i = 0; i < count; ++i) EXPECT_EQ(values[i], 0) << name << " entry " << i;
 }
 
 // Counts the allocations one successful run of `make` needs, then makes each of them
@@ -187,21 +201,25 @@
 
 TEST(GlobalSystem, SnapshotRestoresStatesVariablesConstantsAndTimes) {
     CaptureOutput();
-    GlobalSystem* s = InstantiateGlobalSystem(2, 3, 2, 1);
-    s->states[1] = 7;
-    s->variables[2] = 8;
-    s->constantValues[0] = 9;
+    // 3 states, 5 variables and 2 constants: three different lengths, each above one, so a copy
+    // of the wrong length shows.
+    GlobalSystem* s = InstantiateGlobalSystem(3, 5, 3, 2);
+    FillAscending(s->states, 3, 10);
+    FillAscending(s->variables, 5, 20);
+    FillAscending(s->constantValues, 2, 30);
     s->lastOutputTime = 0.5;
     // Saves states, variables, constants and the last output time with 1.5 as the time to restore;
-    // everything is then zeroed or moved, so the restore must bring back each saved field.
+    // every entry and both times are then overwritten, so the restore must bring back each of them.
     SaveRunSnapshot(s, 1.5);
-    s->states[1] = s->variables[2] = s->constantValues[0] = 0;
+    FillAscending(s->states, 3, -10);
+    FillAscending(s->variables, 5, -20);
+    FillAscending(s->constantValues, 2, -30);
     s->time = 3;
     s->lastOutputTime = 2;
     RestoreRunSnapshot(s);
-    EXPECT_EQ(s->states[1], 7);
-    EXPECT_EQ(s->variables[2], 8);
-    EXPECT_EQ(s->constantValues[0], 9);
+    ExpectAscending(s->states, 3, 10, "states");
+    ExpectAscending(s->variables, 5, 20, "variables");
+    ExpectAscending(s->constantValues, 2, 30, "constantValues");
     EXPECT_EQ(s->time, 1.5);
     EXPECT_EQ(s->lastOutputTime, 0.5);
     FreeStandaloneSystem(s);
@@ -213,10 +231,11 @@
     // 3 + 21 entries are filled for a system with 3 unknowns, each nonzero, so the reset must be
     // shown to clear every one.
     for (int i = 0; i < 3 + 21; ++i) s->implicitWork[i] = i + 1;
-    s->states[2] = 1;
-    s->derivatives[0] = 1;
-    s->variables[3] = 1;
-    s->previousVariables[3] = 1;
+    // The real arrays are filled over their whole length too: 3 unknowns and 4 variables.
+    FillAscending(s->states, 3, 1);
+    FillAscending(s->derivatives, 3, 1);
+    FillAscending(s->variables, 4, 1);
+    FillAscending(s->previousVariables, 4, 1);
     s->firstCall = 0;
     s->time = 4;
     s->targetTime = 5;
@@ -226,10 +245,10 @@
     // ±1e30 time sentinels, and a final time of 0.
     ResetGlobalSystem(s);
     for (int i = 0; i < 3 + 21; ++i) EXPECT_EQ(s->implicitWork[i], 0) << i;
-    EXPECT_EQ(s->states[2], 0);
-    EXPECT_EQ(s->derivatives[0], 0);
-    EXPECT_EQ(s->variables[3], 0);
-    EXPECT_EQ(s->previousVariables[3], 0);
+    ExpectAllZero(s->states, 3, "states");
+    ExpectAllZero(s->derivatives, 3, "derivatives");
+    ExpectAllZero(s->variables, 4, "variables");
+    ExpectAllZero(s->previousVariables, 4, "previousVariables");
     EXPECT_EQ(s->firstCall, 1);
     EXPECT_EQ(s->time, -1e30);
     EXPECT_EQ(s->targetTime, 1e30);
